Creating a chapter with a blank note or a word target of zero or less stores those values as given, although updating a chapter with them leaves it without a note or target. A new chapter should follow the same rule, so that both commands give the same result.

`create_chapter_at` copies `req.note` and `req.target_words` into the new entry unchanged. `apply_update`, which handles the same two fields for an existing chapter, reads them differently: a note that `core::is_blank` accepts resets `entry.note`, and a target that is not greater than 0 resets `entry.target_words`. A client that sends an empty note box or a zero target therefore gets a different entry depending on whether it creates the chapter or updates it.

I could repeat the two checks in the create path, but then the rule would exist twice and could drift apart again. `apply_update` already works on a plain `CatalogChapter` in memory, so the create path can fill an `UpdateChapterRequest` with the fields both requests share and pass it through. I send the title and the sort order the same way, so that all author-given fields take one path. `volume_id`, the "draft" status and `created_at` stay direct assignments. `updated_at` needs no assignment of its own, because `apply_update` sets it from the same `now`.

Take a create request with the note "  " and a target of 0. At present the entry keeps the two spaces as its note and 0 as its target; afterwards both optionals are empty. With the note "Draft the duel" and a target of 3000, the entry holds exactly those values before and after. An omitted note or target still leaves the field empty, since `apply_update` skips absent members. An omitted sort order still gives 0, because `sort_order` in `CatalogChapter` is initialised to 0.

A caller that creates a chapter with a blank note or a target of 0 will notice that the returned chapter no longer carries them, which is the purpose. Chapters already stored with such values are not rewritten; they lose them when an update sends the field again. A test should create one chapter with a blank note and a negative target and expect neither to be kept, and another with ordinary values and an explicit sort order and expect all of them back. The comment above `apply_update` has to say that new chapters use it too.

@@ -47,10 +47,12 @@
   return nullptr;
 }
 
-// Field changes of an update, applied to the entry in memory.
+// The fields an author gives, applied to the entry in memory: those of an update, and those a
+// new chapter is created with.
 void apply_update(CatalogChapter& entry, UpdateChapterRequest& data, const std::string& now) {
   if (data.title) entry.title = std::move(*data.title);
   if (data.status) entry.status = std::move(*data.status);
+  // A blank note means that the chapter has none.
   if (data.note) {
     if (core::is_blank(*data.note)) {
       entry.note.reset();
@@ -58,6 +60,7 @@
       entry.note = std::move(*data.note);
     }
   }
+  // A target of zero or less means that the chapter has none.
   if (data.target_words) {
     if (*data.target_words > 0) {
       entry.target_words = *data.target_words;
@@ -247,14 +250,17 @@
   std::string now = core::utc_now_rfc3339();
   std::string content = req.content.value_or("");
   entry.word_count = core::count_words(content);
-  entry.title = std::move(req.title);
   entry.volume_id = req.volume_id;
-  entry.sort_order = req.sort_order.value_or(0);
   entry.status = "draft";
-  entry.note = std::move(req.note);
-  entry.target_words = req.target_words;
   entry.created_at = now;
-  entry.updated_at = now;
+  // The fields shared with an update are read by its rules, so that a blank note or a target of
+  // zero means the same in both commands.
+  UpdateChapterRequest given;
+  given.title = std::move(req.title);
+  given.note = std::move(req.note);
+  given.target_words = req.target_words;
+  given.sort_order = req.sort_order;
+  apply_update(entry, given, now);
 
   const std::string& book_id = req.book_id;
   store::BookGuard guard = store::lock_book(book_id);
